When the settings file is a symbolic link, for example into a folder that the user keeps under version control, saving settings puts a regular file where the link was. The file that it pointed to keeps its old content, so the user's setup silently breaks. Saving should leave the link in place and update the file it leads to, with the same all-or-nothing guarantee. If the link cannot be followed to an end, saving should fail.

ReplaceFileContent creates a temporary file beside path, fills and flushes it, and renames it over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The save returns true and later reads through path see the new content, so nothing signals that the linked file has been left behind. The settings code calls this function with the path of the ini file, and probably nothing before that call resolves links.

The fix is to work out the real file first and run the whole replacement against it. Writing through the link in place would also keep it, but it would give up the guarantee that a failure leaves either the old or the new content. Resolving only the rename's destination is not enough either, because the temporary file would still sit beside the link. The linked file may be on another file system, where a rename cannot move the temporary file. So the read-only check, CreateFileBeside, TakePermissionsOf, RenameOver and SyncFolder all have to use the same resolved path.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link whose target has not been created yet is a reasonable first-run state, and a save should then create that target. I prefer a small loop over symlink_status and read_symlink that joins each result to the folder of the link it came from. A relative link then resolves correctly, and an absolute one replaces the whole path through the path operator. The loop needs a bound, because links can form a cycle. I take 40 links, and past that the function returns false before any temporary file exists. If the target's folder is missing, creating the temporary file should fail and the save returns false, where today it would overwrite the link. That is the honest result, since the link says where the file belongs.

Take /cfg/settings.ini as a link to ../dots/settings.ini. Under the present lines the temporary file is made in /cfg and renamed over /cfg/settings.ini, so the link is gone and /dots/settings.ini keeps its old bytes. Under the new lines the target becomes /cfg/../dots/settings.ini, the temporary file is made in that folder, and the link survives. If /cfg/settings.ini is a regular file, the loop stops at its first check with target equal to path, and every step gets the same path as today.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new content. Further cases are a link to a file that does not exist yet in an existing folder, and two links that point at each other, where the result must be false and both links must remain. Creating links on Windows can need extra rights, so these tests should probably skip when the link cannot be made.

@@ -28,6 +28,30 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts into target the file that path leads to: path itself unless it is a symbolic link. The
+// file at the end need not exist yet. false when a link cannot be read or the links go on
+// without an end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // Another program reading the file can block its replacement for a moment on Windows; the
@@ -78,26 +102,32 @@
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content,
                         const FileSystemCalls& calls) {
+    // The rename would put the new file in the place of a link and leave the file behind it
+    // as it was, so every step works on the file that the link leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     // A file the user made read-only stays as it is, as a write in place would leave it; the
     // rename alone would not stop at its permissions.
-    if (os::IsReadOnly(path)) {
+    if (os::IsReadOnly(target)) {
         return false;
     }
     std::filesystem::path tempPath;
-    const int fd = os::CreateFileBeside(path, tempPath);
+    const int fd = os::CreateFileBeside(target, tempPath);
     if (fd < 0) {
         return false;
     }
-    bool ok = os::TakePermissionsOf(path, fd);
+    bool ok = os::TakePermissionsOf(target, fd);
     ok = ok && WriteAll(calls, fd, content);
     ok = ok && calls.flush(fd) == 0;
     ok = os::Close(fd) && ok;
-    ok = ok && RenameOver(calls, tempPath, path);
+    ok = ok && RenameOver(calls, tempPath, target);
     if (!ok) {
         os::Remove(tempPath);
         return false;
     }
-    os::SyncFolder(path.parent_path());
+    os::SyncFolder(target.parent_path());
     return true;
 }
 
